The coverage checks for custom glyph bitmaps accept wrong drawings. The percentage is truncated to a whole number, so a glyph that should cover exactly half its cell still passes with one pixel too many. Nor does a coverage count say where the ink lies. The upper limit should hold to the pixel, and the upper, lower, left and right half blocks should be pinned to their own half of the cell.

The coverage check counts the pixels with non-zero alpha in `covered`, then computes `percent` as `covered * 100 / (8 * 16)` and compares that with `minimumCoverage` and `maximumCoverage`. The division is integer division, so the fraction is lost before the comparison. This does no harm at the lower bound, because a truncated value reaches a whole-number minimum exactly when the true value does. At the upper bound it hides an excess of up to almost one percent, which in a cell of 128 pixels is at least one whole pixel.

Take a case whose minimum and maximum are both 50. The right count is 64 pixels. With 65 pixels the present lines compute 6500 / 128, which truncates to 50, and the check passes. If I multiply the bound by the cell's pixel count instead, the comparison is 6500 against 6400 and `EXPECT_LE` fails, while 64 pixels give 6400 against 6400 and pass. The same happens at 25 percent: 33 pixels truncate to 25 today, but 3300 exceeds 3200. Cross-multiplying keeps the bounds as whole percentages, so I don't have to restate them as pixel counts. A floating-point percentage would also work, but integers keep the comparison exact without any thought about rounding. Cases with a looser range also get a slightly stricter maximum. A box-drawing line or a powerline arrow should stay well inside its range, because such ranges are probably chosen with room to spare.

Even an exact count says nothing about position. A bitmap with its lower eight rows lit has the same 64 covered pixels as one with its upper eight rows lit, so swapped half blocks would go unnoticed. I therefore want a check per pixel for the half blocks, in the manner of the medium shade check that follows, which also draws into its own cleared 8 by 16 buffer. For U+2580 the pixel at 0,0 must have alpha 255 and the pixel at 0,8 must have alpha 0. For U+2584 it is the other way round.

I include the left and right halves, U+258C and U+2590, because a mix-up of columns is the same kind of mistake as a mix-up of rows. The cell is 8 by 16 at scale 1, so each half ends on a whole pixel at column 4 or row 8. With anti-aliasing off there should be no partly covered edge, which is why I can expect exactly 255 or 0. `drawCustomGlyphBitmap` is declared to draw procedural glyphs in white, and block elements are among them, so all four should be drawn.

Each half is described by its lit rectangle with exclusive right and bottom edges, so one loop serves all four. `SCOPED_TRACE` names the code point and the assertion prints the coordinates, so a failure points to the exact pixel. I leave the shades and the line glyphs to the coverage count here, since their exact pixel patterns are a separate matter from which half of a cell is filled.

@@ -77,9 +77,32 @@
     }
     int covered = 0;
     for (std::size_t i = 3; i < pixels.size(); i += 4) covered += pixels[i] != 0;
-    const int percent = covered * 100 / (8 * 16);
-    EXPECT_GE(percent, c.minimumCoverage);
-    EXPECT_LE(percent, c.maximumCoverage);
+    // Multiplied out, not divided: a truncated percentage would let a stray pixel pass.
+    const int cellPixels = 8 * 16;
+    EXPECT_GE(covered * 100, c.minimumCoverage * cellPixels);
+    EXPECT_LE(covered * 100, c.maximumCoverage * cellPixels);
+  }
+  // A half block fills its own half; the coverage alone would accept the opposite one.
+  struct Half {
+    char32_t codePoint;
+    int left, top, right, bottom; // the lit pixels; right and bottom are exclusive
+  };
+  const Half halves[] = {
+      {U'\u2580', 0, 0, 8, 8},  // upper half
+      {U'\u2584', 0, 8, 8, 16}, // lower half
+      {U'\u258C', 0, 0, 4, 16}, // left half
+      {U'\u2590', 4, 0, 8, 16}, // right half
+  };
+  for (const Half& half : halves) {
+    SCOPED_TRACE(static_cast<int>(half.codePoint));
+    std::vector<std::uint8_t> pixels(8 * 16 * 4, 0);
+    ASSERT_TRUE(drawCustomGlyphBitmap(pixels.data(), 8, 16, 4, half.codePoint, 1, 1, false));
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const bool lit = x >= half.left && x < half.right && y >= half.top && y < half.bottom;
+        ASSERT_EQ(pixels[static_cast<std::size_t>((y * 8 + x) * 4 + 3)], lit ? 255 : 0)
+            << x << "," << y;
+      }
   }
   // The medium shade is a checkerboard of lit and clear pixels, not a flat grey.
   std::vector<std::uint8_t> medium(8 * 16 * 4, 0);
